A script cannot put a retry entry back as it was. `popRetryData` replies with `timestamp` and `maxRetryCount`, but `insertRetry` ignores both, so a returned entry counts as a fresh failure and an endless one gets a limit. The batch ID is not reported at all.

`insertRetry` should honour optional `timestamp` (finite), `maxRetryCount` (null: endless) and `batchId`, and accept several such entries as `entries`, storing none if one is malformed. `popRetryData` should take an optional, non-negative `count` and then reply with an array. `withBatchId` should add the ID in `state` and `popRetryData`. Scripts that use none of these names must get today's replies.

The replies and the arguments of the retry operations do not match. `entryDictionary` writes four members for an entry: `retryCount`, `timestamp`, `maxRetryCount` and `data`. `insertRetry` reads only two of them, `retryCount` and `data`, and passes them to the constructor of `TrackerRetryData`. Whatever else a script sends along is silently ignored. A script that takes an entry out and puts the very same dictionary back therefore gets a different entry, and nothing tells it so.

The difference matters because the two ignored members decide how the entry behaves. The constructor sets `timestamp` to the current time, and the cache orders entries by `retryCount` first and then by age, oldest first. `maxRetryCount` starts at the library's default of 3, so an entry that was endless becomes one that is given up after its last permitted retry.

Take two entries with `retryCount` 1, X with `timestamp` 100 and Y with `timestamp` 200. X is the older one, so `popRetryData` returns X first. If the script hands X's reply to `insertRetry` today, X receives the current time, which is far greater than 200, and the next pop returns Y. With the new lines X keeps 100, and the next pop returns X again, as it would have without the detour.

The second example is an entry whose reply has `"maxRetryCount": null`, which is how `entryDictionary` writes `RetryPolicy::endless`. Today the null is never read, and the new entry reports 3. With the new lines a null that is present means endless, a number is taken as it is, and an argument that is left out still gives the default. This is why I ask `has()` first and look for null afterwards: `given()` alone returns a null pointer for both a missing argument and a null one, and here these two must not mean the same.

For `timestamp` the distinction is not needed. `entryDictionary` always writes it as a number, so a null has no meaning of its own, and I treat it like a missing argument, which leaves the constructor's time in place. I do reject a value that is not finite. The order of the cache compares timestamps, and every comparison with NaN is false, so such an entry would have no defined place among those with the same count. A `ScriptError` is the way this host reports a bad argument, so I use it here too.

The batch ID is the third part of an entry's identity. It stays the same over all tries of a batch, so that a collector can recognise a repeat. An entry that is popped and reinserted without it would probably be sent under a new ID. I cannot simply add it to each reply, though, because scripts may compare replies as a whole. So `entryDictionary` takes a flag, and the operations set it from the optional argument `withBatchId`, which defaults to false. With it, an entry that has no ID yet gives null, in the same way as an entry without a batch gives null `data`.

The conversion from a dictionary to an entry goes into one function, `entryFrom`, placed next to `entryDictionary` so that the two directions are read together. It takes an `Arguments`, because that class already offers the typed readers and their error messages, and because it can wrap any dictionary and not only a whole line. `insertRetry` can therefore use it for its own arguments and for each element of `entries`. Writing a second reader for the elements would invite the same drift between the two forms that exists now.

I considered new operations for moving whole lists, and decided against them. The names `insertRetry` and `popRetryData` already say what happens, and a new name in the shared table could collide with one that is registered elsewhere, which I would have to check first. Optional arguments avoid that question. A script that happens to send one of the new names today, where it is ignored, will see a difference, and that is exactly the behaviour being asked for.

With `entries`, all entries are made before the first one is inserted. If the third of five elements has a text for `retryCount`, `entryFrom` throws while the vector is still being filled, and the cache has not been touched. Inserting inside the reading loop would be shorter, but it would leave two entries behind after a failed line, and the script could not tell how far the operation had come. When `entries` is given, the `retryCount` and `data` of the line itself are not required.

The order of insertion needs a decision as well. The lists from `state` and from `popRetryData` begin with the entry that goes first. Different counts and timestamps sort themselves out in the cache, but of two entries that are equal in both, the one inserted later rises above the earlier one. Inserting the list from its end to its beginning therefore lets the first of such a pair come out first again. I do not promise more than that for longer runs of complete ties, since this depends on the inner workings of the queue.

`popRetryData` without `count` keeps its reply: one dictionary, or null for an empty cache. With `count` it replies with an array, also for a count of 1, so that the form of the reply depends on the arguments and not on what the cache holds. It stops at the first null, so a count of 10 on a cache of three entries gives three. A count of 0 gives an empty array, and a negative one throws before anything is popped. Popping is destructive, so the check has to come first.

There are limits to what the host can restore. A channel with a retry policy sets `maxRetryCount` by itself, also for entries of the host, so there the argument has no lasting effect, and the comment on `entryFrom` says so. The host also does not carry over the due time or the arrival number, because the library sets both. Neither appears in a reply, so leaving them out breaks no promise that the dictionaries make.

A test should insert an entry with `timestamp` 100, `maxRetryCount` null and a `batchId`, pop it with `withBatchId`, and compare all five members. It should do the same with only `retryCount` and `data`, and expect the default limit and no `batchId` member without the flag. A list with one malformed element should fail and leave `retrySize` as it was. The example with X and Y belongs there too, because it shows the order and not only the stored values.

For `count`, the cases to pin down are a number larger than the cache, 0, and a negative number followed by a check that nothing has been taken. A round trip of the whole list completes the set: pop all entries of one channel, pass the array unchanged as `entries` to another channel without a policy or limits, and compare the array with `retry` in the reply of `state`. Limits are best kept out of that test, because `insert()` may then store the entry only after earlier events have been taken in.

@@ -5,20 +5,31 @@
  * the host's own record of channels filled at registration. In the table, state and timer are
  * marked as touching the manager. ledger is not marked, and checks call.host.hasTouchedManager()
  * itself.
+ *
+ * A retry entry has the same form in both directions: what state and popRetryData reply for an
+ * entry, insertRetry takes back, alone or in a list.
  */
 #include <tools/host/Operations.h>
 
+#include <tools/host/Arguments.h>
+#include <tools/host/ScriptError.h>
+
 #include <Telvora/Classes/TrackerManager.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
-
-// Operations that read channels and their retry caches, the timer and the ledger.
+#include <vector>
+
+// Operations that read channels, the timer and the ledger, and that read and change retry caches.
 namespace telvora::host {
 
 namespace {
 
 // An endless maxRetryCount is written as null, so a script sees either a number or null for it.
-Dictionary entryDictionary(const TrackerRetryData& entry)
+// "batchId" is there only on request, and null for an entry that has none yet.
+Dictionary entryDictionary(const TrackerRetryData& entry, bool withBatchId)
 {
     Dictionary dictionary {
         { "retryCount", entry.retryCount },
@@ -29,7 +40,38 @@
     };
     // An entry with no batch gives null "data"; otherwise the batch is copied into the reply.
     dictionary["data"] = entry.data ? Value(copy(*entry.data)) : Value(nullptr);
+    if (withBatchId)
+        dictionary["batchId"] = entry.batchId.empty() ? Value(nullptr) : Value(entry.batchId);
     return dictionary;
+}
+
+// The reverse of entryDictionary(). "retryCount" and "data" are required; what else is left out
+// stays as the constructor sets it. A channel with a retry policy replaces "maxRetryCount".
+TrackerRetryEntry entryFrom(const Arguments& fields)
+{
+    const std::int64_t retryCount = fields.integer("retryCount");
+    Batch batch;
+    // A null "data" keeps the default Batch; a non-null one must be a dictionary, or asDictionary
+    // throws ScriptError.
+    if (!fields.value("data").is_null())
+        batch = makeBatch(fields.dictionary("data"));
+    auto entry = std::make_shared<TrackerRetryData>(std::move(batch), retryCount);
+    if (fields.given("timestamp")) {
+        const double timestamp = fields.number("timestamp");
+        // The cache orders its entries by this number, and NaN has no place in an order.
+        if (!std::isfinite(timestamp))
+            throw ScriptError("\"timestamp\" is not finite");
+        entry->timestamp = timestamp;
+    }
+    // Null means endless here, so it is not the same as a missing argument.
+    if (fields.has("maxRetryCount")) {
+        entry->maxRetryCount = fields.value("maxRetryCount").is_null()
+            ? RetryPolicy::endless
+            : fields.integer("maxRetryCount");
+    }
+    if (const auto batchId = fields.optionalText("batchId"))
+        entry->batchId = *batchId;
+    return entry;
 }
 
 Dictionary stringsDictionary(const StringDictionary& strings)
@@ -48,9 +90,10 @@
         return Value(nullptr);
     const auto commonData = config->commonData();
     Array retry;
+    const bool withBatchId = call.arguments.flag("withBatchId", false);
     // Retry entries appear in the order entries() yields them.
     for (const TrackerRetryEntry& entry : config->retryCache().entries())
-        retry.push_back(entryDictionary(*entry));
+        retry.push_back(entryDictionary(*entry, withBatchId));
 
     Dictionary result;
     result["apiDatas"] = config->apiDatas();
@@ -67,21 +110,44 @@
 {
     // The config comes from the host's record of registered channels, not from the manager.
     const auto config = call.host.channel(call.arguments.text("index")).config;
-    const std::int64_t retryCount = call.arguments.integer("retryCount");
-    Batch batch;
-    // A null "data" keeps the default Batch; a non-null one must be a dictionary, or asDictionary
-    // throws ScriptError.
-    if (!call.arguments.value("data").is_null())
-        batch = makeBatch(call.arguments.dictionary("data"));
-    config->insert(std::make_shared<TrackerRetryData>(std::move(batch), retryCount));
+    const Value* const list = call.arguments.given("entries");
+    // Without "entries" the line itself describes the one entry.
+    if (!list) {
+        config->insert(entryFrom(call.arguments));
+        return {};
+    }
+    // All are made before the first is inserted, so a malformed one leaves the cache as it was.
+    std::vector<TrackerRetryEntry> entries;
+    for (const Value& value : asArray(*list, "entries"))
+        entries.push_back(entryFrom(Arguments(asDictionary(value, "entries"))));
+    // From last to first: of two entries with equal count and time, the one inserted later rises
+    // above the other, and the list begins with the entry that goes first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        config->insert(std::move(*entry));
     return {};
 }
 
 Result popRetryData(const Call& call)
 {
-    // A null entry is returned as null.
-    const auto entry = call.host.channel(call.arguments.text("index")).config->popRetryData();
-    return entry ? Value(entryDictionary(*entry)) : Value(nullptr);
+    const auto config = call.host.channel(call.arguments.text("index")).config;
+    const bool withBatchId = call.arguments.flag("withBatchId", false);
+    if (!call.arguments.given("count")) {
+        // A null entry is returned as null.
+        const auto entry = config->popRetryData();
+        return entry ? Value(entryDictionary(*entry, withBatchId)) : Value(nullptr);
+    }
+    // With "count" the reply is always an array; it is shorter if the cache runs empty.
+    const std::int64_t count = call.arguments.integer("count");
+    if (count < 0)
+        throw ScriptError("\"count\" is negative");
+    Array popped;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto entry = config->popRetryData();
+        if (!entry)
+            break;
+        popped.push_back(entryDictionary(*entry, withBatchId));
+    }
+    return Value(std::move(popped));
 }
 
 Result retrySize(const Call& call)
